A command bar keeps its creation width after its parent window is resized, so it ends short of the parent's edge or runs past it. Showing the bar, even one already visible, should match its width to the parent's current client width, keeping its position and height. Hiding must not resize it.

CommandBar_Show refuses an unknown handle, then calls ShowWindow and tells the bar through shown. Neither call passes a size, so showing leaves the bar's width as it was. That width is probably taken from the parent's client area in CommandBar_Create and not revisited afterwards. The platform lets a program resize a window with SetWindowPos, so the two widths can drift apart. For example, if a bar is 240 pixels wide and its parent's client area grows to 320, CommandBar_Show(bar, TRUE) leaves the last 80 pixels uncovered today. With the change, the same call makes the bar 320 pixels wide.

I do this on show because the platform's message constants include no size notification that commandBarProc could react to. A new entry point would need a declaration in the header and a call from each program, whereas CommandBar_Show is already called when the bar is wanted on screen. The fit comes before ShowWindow, so a hidden bar already has its new width when it appears. A caller that resizes the parent while the bar is visible can call CommandBar_Show with TRUE again.

The new helper reads both client rectangles and gives up if either read fails. If the widths are equal it returns without touching the window, so a 240-pixel bar in a 240-pixel parent goes straight on to ShowWindow as it does now. Otherwise it passes the bar's current height to SetWindowPos, with flags that keep its position and stacking order. Using the client height as the window height relies on the bar having no border, which its creation style should confirm. The helper then invalidates the whole bar, because I should not assume that SetWindowPos repaints a visible window. The one side effect for callers is that a width they set on the bar themselves is replaced at the next show.

A test should widen the parent, show the bar and expect the new width with the height still 25, then do the same with a narrower parent. It should also cover a bar that is already visible, and check that hiding after a parent resize leaves the bar's width alone. An unknown handle must still give FALSE, which holds because the lookup comes first.

@@ -46,6 +46,23 @@
         return bar->handle(message, wParam, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Gives the bar its parent's present client width, since the parent may have been resized after
+// the bar was made. The bar's position and height stay as they are.
+void fitToParentWidth(HWND window) {
+    RECT parentClient{};
+    RECT client{};
+    if (!GetClientRect(GetParent(window), &parentClient) || !GetClientRect(window, &client)) {
+        return;
+    }
+    const int width = parentClient.right - parentClient.left;
+    if (width == client.right - client.left) {
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, width, client.bottom - client.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // Registration is attempted on every creation rather than tracked by a flag.
@@ -101,6 +118,10 @@
     if (found == nullptr) {
         return FALSE;
     }
+    // Fitted first, so that a hidden bar appears at its new width.
+    if (show != FALSE) {
+        platform::commandbar::fitToParentWidth(bar);
+    }
     // Any nonzero show counts as showing. The window is shown or hidden before the bar is told.
     ShowWindow(bar, show != FALSE ? SW_SHOW : SW_HIDE);
     found->shown(show != FALSE);
